While the player drags a handle beyond the chain's reach, the small icon parked at the chain's end looks the same however far away the handle is. The player cannot tell whether the handle is just past the limit or far outside it, and so cannot judge how far to come back. The held icon's pink should deepen gradually with the distance beyond the reach and settle at a strongest shade once the handle is half a reach past it. It should return to the normal pink when the handle is back within reach. The icon's position and size should stay as they are.

PlaceIcon makes a single yes-or-no decision on each drag step. If MathfHelper::Distance says that the handle is within _distance of the centre, the icon is attached to the handle. Otherwise the icon is detached, put on the chain's end at depth -4 and given a scale of 0.135 on each axis. Nothing in the second case depends on how far beyond the reach the handle is. With a reach of 3, a handle 4 away and a handle 10 away give the same icon for the same chain end, so the player loses the one cue that would say how much of the drag is wasted.

The colour is the best place for that information. The icon's position has to mark the chain's end, and its small scale already says that the handle is out of reach, so varying either would blur a meaning that exists. The header describes the icon as pink while held, and a deeper pink keeps that true. I therefore blend from _colorPink towards a stronger pink, 219, 48, 97, and leave the placement and the scale untouched.

The measure should be relative to the chain, because chains can differ in length and a fixed distance in world units would be a large overshoot for a short chain and a small one for a long chain. I take the distance beyond the reach, divide it by half the reach and clamp the result to the range from 0 to 1. The blend is then 0 at the reach and 1 from one and a half times the reach outwards. Half a reach is a judgement: a wider range would probably leave the strongest shade rarely seen, since the view limits how far a handle can travel.

Some values for a reach of 3 show the effect. A handle 2 away keeps its icon and the normal pink, 253, 152, 177. At 4 away, the present lines only move and shrink the icon, while the new ones also compute (4 - 3) / 1.5, about 0.667, and tint it 230, 83, 124. At 3.75 away the blend is 0.5 and the colour is 236, 100, 137. At 10 away the quotient is clamped to 1, so the icon has the full 219, 48, 97.

The boundary needs care. MathfHelper::Distance is true only strictly below the reach, so a handle exactly 3 away already goes down the detached branch. The blend there is 0, which gives the normal pink, so the colour does not jump when the icon changes place. The clamp also covers a distance that rounding puts slightly below the reach. A reach of 0 would make the divisor 0, so that case returns full strength directly: any distance is then beyond the reach.

The way back matters as much as the way out. Once a step has deepened the colour, a later step within reach has to restore _colorPink, otherwise the icon would return to the handle still looking strained. The branch that attaches the icon is the right place for this, because it already handles the return to the handle. Setting the same pink on steps that never left the reach does no harm.

I keep the colour inside PlaceIcon instead of calculating it separately in the drag step, so that placement and colour are judged on the same handle position. The blend works on Color32 channels and rounds to the nearest byte, because Tint takes a Color32. The two small calculations need no state, so they can be local functions in this file and the class declaration stays as it is. The comment at the top of the file should mention the colour, since it summarises what a drag step does.

A test should set a reach of 3 and drag with the handle standing at 2, exactly 3, 3.75, 4.5 and 10 from the centre, checking the colour each time. It should also go from 10 back to 2 and expect the normal pink on the step that attaches the icon again. The chain-end position and the 0.135 scale deserve a check alongside the colour, to show that they do not vary with the distance.

@@ -2,7 +2,8 @@
  * Carries a drag from the pointer to the solver that owns the chain. SetCenter and SetAction
  * connect the two; a press then fixes the depth and grab offset, each drag step moves the handle
  * and calls the drag action, and the release calls the other action and takes the icon back. Steps
- * after the press reuse its _zCoord and _offset.
+ * after the press reuse its _zCoord and _offset. While the handle is beyond the chain's reach, the
+ * drag steps also deepen the icon's pink, the more the further out the handle is.
  */
 #include "game/gameplay/DragControl.h"
 
@@ -18,6 +19,10 @@
 #include "game/ui/UIGameStart.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace GameAssets::Scripts::GamePlay {
 
 using GameHelper::MathfHelper;
@@ -26,6 +31,30 @@
 namespace {
 
 GameManager::GameManager* gameManager(pw::World& world) { return GameManager::GameManager::Instance(world); }
+
+// The held icon's colour at full strain.
+constexpr pw::Color32 colorStrained{219, 48, 97, 255};
+// How far beyond the reach full strain begins, as a share of the reach.
+constexpr float strainRange = 0.5f;
+
+// 0 at the reach, rising evenly to 1 at full strain. With a reach of 3, a handle 3.75 away gives
+// 0.5, and one 4.5 or more away gives 1.
+float strain(float distance, float reach) {
+    const float range = reach * strainRange;
+    // Without a reach there is nothing to measure against: any distance is too far.
+    if (range <= 0.0f) return 1.0f;
+    return std::clamp((distance - reach) / range, 0.0f, 1.0f);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// t must lie in [0, 1], as strain returns it.
+pw::Color32 mix(pw::Color32 from, pw::Color32 to, float t) {
+    return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t),
+            mixChannel(from.a, to.a, t)};
+}
 
 // Playing, with a camera to follow the pointer through.
 bool playing(pw::World& world) {
@@ -129,6 +158,8 @@
     // to the chain's end.
     if (MathfHelper::Distance(transform(), *center, _distance)) {
         AttachIcon();
+        // An earlier step beyond the reach may have left a deeper colour.
+        Tint(_colorPink);
         return;
     }
     const Vec3 end = origin->position();
@@ -137,6 +168,10 @@
     shown->setParent(nullptr);
     shown->setPosition(Vec3(end.x, end.y, -4.0f));
     shown->setLocalScale(Vec3(0.135f, 0.135f, 0.135f));
+    // Place and size only say that the handle is too far out; the colour says by how much. It
+    // starts from the plain pink at the reach, so it does not jump when the icon changes place.
+    const float distance = Vec3::distance(transform().position(), center->position());
+    Tint(mix(_colorPink, colorStrained, strain(distance, _distance)));
 }
 
 } // namespace GameAssets::Scripts::GamePlay
